The migration screen's tests follow one straight path through its source-folder check. The code page question is answered only with CP852, so neither choosing Mazovia nor cancelling is tested. No test corrects a refused folder on the same screen. None checks that a refused folder is not remembered, or that a firm folder named FIRMA07 is proposed. It is also untested that a run leaves out what is not ticked and that a later run can bring it in. Cover these cases, because a bookkeeper meets them with real old data, and keep every present check.

The tests drive the screen the way a user does: they set DE_zrodlo, click Button_sprawdz and then look at the widgets. What they cover is mostly the first successful attempt. The wrong-folder test stops once Button_sprawdz is seen to be enabled again. The code page test knows one answer, and the run test ticks partners, contractors and the book together. The behaviour around a second attempt, another answer or a partial run is therefore unchecked.

The code page question is the clearest gap. The test builds a contractor whose name reads "Wójt ś. Kot" in CP852 and "Wójt Ś. Kot" in Mazovia, and it confirms that the box offers Anuluj, CP852 and Mazovia. The handler then clicks only the button whose text is CP852. If the screen mapped every button to the first page, the test would still pass, although an installation in Mazovia would be read wrongly.

I make this test data-driven, with the chosen page as a column. For the row CP852 the expected log line is "Strona kodowa danych: CP852 (wybrana przez użytkownika)", exactly as today. For the row Mazovia the same line has to name Mazovia. The question's text and the three buttons are compared in every row, because they do not depend on the answer.

Cancelling belongs to the same test, as a third row that first answers Anuluj and then CP852. WidokMigracji::wybierzStrone documents that it returns no index when the bookkeeper takes no page, and the check is then refused. I expect the same state as for a wrong folder: a red Panel_status, a hidden ScrollBox_migracji, Button_migruj off and Button_sprawdz on. The red colour is probably set on one common path for any check that returns false.

The second half of that row matters as much as the refusal. After the cancelled question the same screen is checked again, so the question has to be asked afresh, with the same samples and the same buttons, and CP852 has to lead to a passed check. A screen that kept the empty answer would fail there. The rows without cancelling stay, so a first-click answer is still tested on its own.

To ask the question twice without two copies of the message box handler, I move the handler into sprawdzZOdpowiedzia. It installs the handler, runs the check and returns the question's text with the button labels. It asserts nothing itself, because a failed QCOMPARE inside a helper returns only from the helper and the test would carry on. The assertions stay in the test functions.

The same reasoning shapes the other small helpers. pokaz returns the result of qWaitForWindowExposed, and the caller wraps it in QVERIFY. sprawdz sets the folder and clicks, replacing a pair of lines that several tests repeat. I considered leaving the repetition alone, but the new cases perform the check five more times, and the copies would hide what differs between them.

For the wrong folder, the present test gives the program's folder instead of the firm's, and reads "Nieprawidłowa nazwa foldera (musi zawierać \"FIRMAnn\")" as the last log line. I continue on the same TForm_migracja with folderFirmy(). Then migracja_mozliwa has to be true, the boxes must no longer be hidden and Button_migruj must be enabled. This window is never shown, so I test isHidden() rather than isVisible(), which would be false for any child of an unshown dialog.

The remembered folder needs a negative case. The test has already stored C:\VIMO\VIMO-QX under source_m, which is not proposed on this system. I now run a check on folderGlowny(), which is refused, and open another screen. If the refused check had stored its folder, the proposal would become the firm's folder below it, since that folder exists and old_id is 7. With the documented rule, that only a passed check leaves its folder in the settings, the proposal is still the home folder.

The FIRMA07 case uses the setting that the passed check leaves behind. folderStarejFirmy documents that installations wrote FIRMA07 as well as FIRMA7 and that whichever exists is proposed. StareDane makes FIRMA7 for number 7, so I rename it and expect the next screen to propose the path ending in FIRMA07. The constructor probably gets its proposal through that function. The whole program folder is removed right afterwards, so the renamed folder cannot leak into another test.

The partial run gets a test of its own, on the same old data as the run with warnings. Those records move into zapiszFirmeZKsiega: two partners with shares of 50.000 and 49.000, one contractor, and a book with one entry. With only CB_kon ticked, the run has to leave one row in kontrahenci and none in kpr. A second screen then migrates partners and the book, after which both tables hold one row.

The second run is what shows that an omitted part can still be brought in later, and that it neither loses nor doubles the contractor. I tick the partners together with the book because that is the combination the existing run already uses, apart from the contractors. I do not assert the final status text of these runs, as it depends on warnings that are not the subject here. Only the closing line and the row counts are compared.

zaznaczTylko sets the boxes by clicking those whose state differs from the wanted one, so the screen's own click handling still runs. It leaves out CB_ryczalt, which the run test expects to be disabled for a firm with a book. The existing loops in the run test stay as they are, because there the individual clicks and the proposed tick of CB_st are themselves being checked.

Nothing in the program changes, only what its tests demand. The existing checks on the log, the buttons and the colours all remain, and the firm-list test merely performs its check through the shared helper. What still has to be confirmed by running the suite is that a cancelled question is coloured red like any other refusal, since I infer that from the wrong-folder case.

@@ -104,6 +104,62 @@
         return l.isEmpty() ? QString() : l.last();
     }
 
+    static bool pokaz(TForm_migracja &f)
+    {
+        f.show();
+        return QTest::qWaitForWindowExposed(&f);
+    }
+
+    // The check of `folder`, as the user asks for it.
+    static void sprawdz(TForm_migracja &f, const std::string &folder)
+    {
+        f.DE_zrodlo->setText(QString::fromStdString(folder));
+        QTest::mouseClick(f.Button_sprawdz, Qt::LeftButton);
+    }
+
+    struct Pytanie
+    {
+        QString tekst;
+        QStringList przyciski;
+    };
+
+    // The check of `folder` that asks for the code page: the question as it
+    // was shown, answered with the button `odpowiedz`.
+    static Pytanie sprawdzZOdpowiedzia(TForm_migracja &f, const std::string &folder, const QString &odpowiedz)
+    {
+        Pytanie p;
+        naModalnym<QMessageBox>([&](QMessageBox *m) {
+            p.tekst = m->text();
+            for (QAbstractButton *b : m->buttons())
+                p.przyciski << b->text();
+            for (QAbstractButton *b : m->buttons())
+                if (b->text() == odpowiedz)
+                    b->click();
+        });
+        sprawdz(f, folder);
+        return p;
+    }
+
+    // Leaves `boksy` alone ticked, of the boxes open to a firm with a book.
+    static void zaznaczTylko(const TForm_migracja &f, const QList<QCheckBox *> &boksy)
+    {
+        for (QCheckBox *c : {f.CB_firma, f.CB_wspolnicy, f.CB_kon, f.CB_ksiega, f.CB_st, f.CB_wyposazenie})
+            if (c->isChecked() != boksy.contains(c))
+                c->click();
+    }
+
+    // Old data of two partners (their shares give 99), one contractor and
+    // a book with one entry.
+    void zapiszFirmeZKsiega()
+    {
+        m_stare->wsp.dodaj({{"LP", "1"}, {"IMIE1", "Jan"}, {"UDZIAL", "50.000"}});
+        m_stare->wsp.dodaj({{"LP", "2"}, {"IMIE1", "Anna"}, {"UDZIAL", "49.000"}});
+        m_stare->kont.dodaj({{"NAZWA", "Kontrahent"}});
+        m_stare->ksi.dodaj({{"LP", "1"}, {"TYTUL", "KPiR"}, {"ROK_BEGIN", "2020"}, {"ROK_END", "2030"}});
+        m_stare->qx0.dodaj(StareDane::zapis(1, 1, "20240110", 2, "20240110"));
+        m_stare->zapisz();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -162,13 +218,19 @@
         QCOMPARE(f.Label_tytul->text(), q("Migracja danych z roku 2024"));
         QVERIFY(f.Label_naglowek->text().startsWith(q("Do firmy nr: %1, nazwa: Nowa").arg(m_dm->firma.id)));
         m_stare->zapisz();
-        f.DE_zrodlo->setText(QString::fromStdString(m_stare->folderGlowny()));
-        QTest::mouseClick(f.Button_sprawdz, Qt::LeftButton);
+        sprawdz(f, m_stare->folderGlowny());
         QCOMPARE(ostatnia(f), q("Nieprawidłowa nazwa foldera (musi zawierać \"FIRMAnn\")"));
         QCOMPARE(f.Panel_status->palette().color(QPalette::Window), QColor(Qt::red));
         QVERIFY(f.ScrollBox_migracji->isHidden());
         QVERIFY(!f.Button_migruj->isEnabled());
         QVERIFY(f.Button_sprawdz->isEnabled());
+
+        // The firm's folder given next on the same screen passes.
+        sprawdz(f, m_stare->folderFirmy());
+        QVERIFY2(f.migracja().migracja_mozliwa, qPrintable(f.Memo_komunikat->toPlainText()));
+        QVERIFY(!f.ScrollBox_migracji->isHidden());
+        QVERIFY(f.Button_migruj->isEnabled());
+        QVERIFY(!f.Button_sprawdz->isEnabled());
     }
 
     // The folder proposed is one of this system: the home folder until a
@@ -192,17 +254,32 @@
         m_stare->qx0.dodaj(StareDane::zapis(1, 1, "20240110", 2, "20240110"));
         m_stare->zapisz();
         const QString firmy = QString::fromStdString(m_stare->folderFirmy());
-        {
-            TForm_migracja f(*m_dm, nullptr);
-            f.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&f));
-            f.DE_zrodlo->setText(firmy);
-            QTest::mouseClick(f.Button_sprawdz, Qt::LeftButton);
+        // a check that failed leaves no folder to propose
+        {
+            TForm_migracja f(*m_dm, nullptr);
+            sprawdz(f, m_stare->folderGlowny());
+            QVERIFY(!f.migracja().migracja_mozliwa);
+        }
+        {
+            TForm_migracja f(*m_dm, nullptr);
+            QCOMPARE(f.DE_zrodlo->text(), dom);
+        }
+        {
+            TForm_migracja f(*m_dm, nullptr);
+            QVERIFY(pokaz(f));
+            sprawdz(f, m_stare->folderFirmy());
             QVERIFY2(f.migracja().migracja_mozliwa, qPrintable(f.Memo_komunikat->toPlainText()));
         }
         {
             TForm_migracja f(*m_dm, nullptr);
             QCOMPARE(f.DE_zrodlo->text(), firmy);
+        }
+        // some installations wrote the firm's number in two digits
+        const QString zZerem = QDir(QString::fromStdString(m_stare->folderGlowny())).filePath(q("FIRMA07"));
+        QVERIFY(QDir().rename(firmy, zZerem));
+        {
+            TForm_migracja f(*m_dm, nullptr);
+            QCOMPARE(f.DE_zrodlo->text(), zZerem);
         }
         QVERIFY(QDir(QString::fromStdString(m_stare->folderGlowny())).removeRecursively());
         TForm_migracja f(*m_dm, nullptr);
@@ -211,8 +288,20 @@
 
     // Where the old data's letters read alike in two pages, the screen asks
     // with the texts in each: the page taken reads them, named in the log.
+    // Without an answer the check fails, and the next one asks again.
+    void theBookkeeperChoosesTheCodePageTheLettersLeaveOpen_data()
+    {
+        QTest::addColumn<bool>("najpierwAnuluj");
+        QTest::addColumn<QString>("strona");
+        QTest::newRow("CP852") << false << q("CP852");
+        QTest::newRow("Mazovia") << false << q("Mazovia");
+        QTest::newRow("CP852 after a cancelled question") << true << q("CP852");
+    }
+
     void theBookkeeperChoosesTheCodePageTheLettersLeaveOpen()
     {
+        QFETCH(bool, najpierwAnuluj);
+        QFETCH(QString, strona);
         m_stare->user.wyczysc();
         m_stare->user.dodaj({{"NAZWA_PELN", "Jan Kowalski 1975-03-12"}, {"NIP", "1234563218"},
                              {"UZYTKOWNIK", "Jan Kowalski"}, {"MIASTO", "Lodz"}, {"DZ", "2"}, {"MG", "0"}});
@@ -220,43 +309,34 @@
         m_stare->kont.dodaj({{"NAZWA", "Wójt ś. Kot"}});
         m_stare->zapisz();
         TForm_migracja f(*m_dm, nullptr);
-        f.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
-        f.DE_zrodlo->setText(QString::fromStdString(m_stare->folderFirmy()));
-        QString pytanie;
-        QStringList przyciski;
-        naModalnym<QMessageBox>([&](QMessageBox *m) {
-            pytanie = m->text();
-            for (QAbstractButton *b : m->buttons())
-                przyciski << b->text();
-            for (QAbstractButton *b : m->buttons())
-                if (b->text() == q("CP852"))
-                    b->click();
-        });
-        QTest::mouseClick(f.Button_sprawdz, Qt::LeftButton);
+        QVERIFY(pokaz(f));
+        if (najpierwAnuluj) {
+            const Pytanie anulowane = sprawdzZOdpowiedzia(f, m_stare->folderFirmy(), q("Anuluj"));
+            QVERIFY(!anulowane.tekst.isEmpty());
+            QVERIFY(!f.migracja().migracja_mozliwa);
+            QCOMPARE(f.Panel_status->palette().color(QPalette::Window), QColor(Qt::red));
+            QVERIFY(f.ScrollBox_migracji->isHidden());
+            QVERIFY(!f.Button_migruj->isEnabled());
+            QVERIFY(f.Button_sprawdz->isEnabled());
+        }
+        auto [pytanie, przyciski] = sprawdzZOdpowiedzia(f, m_stare->folderFirmy(), strona);
         QCOMPARE(pytanie, q("Litery danych starej wersji nie rozstrzygają jej strony kodowej. Wybierz stronę, w której "
                             "teksty czytają się poprawnie:\nCP852: „Wójt ś. Kot”\nMazovia: „Wójt Ś. Kot”"));
         przyciski.sort();
         QCOMPARE(przyciski, (QStringList{q("Anuluj"), q("CP852"), q("Mazovia")}));
         QVERIFY2(f.migracja().migracja_mozliwa, qPrintable(f.Memo_komunikat->toPlainText()));
-        QVERIFY(f.Memo_komunikat->toPlainText().contains(q("Strona kodowa danych: CP852 (wybrana przez użytkownika)")));
+        QVERIFY(f.Memo_komunikat->toPlainText().contains(
+            q("Strona kodowa danych: %1 (wybrana przez użytkownika)").arg(strona)));
     }
 
     // A passed check shows the boxes; one box without a book leaves the
     // reverse-charge group off; the run warns about the shares and ends yellow.
     void checkBoxesAndARunWithWarnings()
     {
-        m_stare->wsp.dodaj({{"LP", "1"}, {"IMIE1", "Jan"}, {"UDZIAL", "50.000"}});
-        m_stare->wsp.dodaj({{"LP", "2"}, {"IMIE1", "Anna"}, {"UDZIAL", "49.000"}});
-        m_stare->kont.dodaj({{"NAZWA", "Kontrahent"}});
-        m_stare->ksi.dodaj({{"LP", "1"}, {"TYTUL", "KPiR"}, {"ROK_BEGIN", "2020"}, {"ROK_END", "2030"}});
-        m_stare->qx0.dodaj(StareDane::zapis(1, 1, "20240110", 2, "20240110"));
-        m_stare->zapisz();
-        TForm_migracja f(*m_dm, nullptr);
-        f.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
-        f.DE_zrodlo->setText(QString::fromStdString(m_stare->folderFirmy()));
-        QTest::mouseClick(f.Button_sprawdz, Qt::LeftButton);
+        zapiszFirmeZKsiega();
+        TForm_migracja f(*m_dm, nullptr);
+        QVERIFY(pokaz(f));
+        sprawdz(f, m_stare->folderFirmy());
         QVERIFY2(f.migracja().migracja_mozliwa, qPrintable(f.Memo_komunikat->toPlainText()));
         QVERIFY(f.ScrollBox_migracji->isVisible());
         QVERIFY(!f.Button_sprawdz->isEnabled());
@@ -298,6 +378,38 @@
         QVERIFY(!f.isVisible());
     }
 
+    // A run migrates what is ticked and no more; what it left out comes
+    // with a later run, which keeps what the first one brought.
+    void whatOneRunLeavesOutComesWithTheNext()
+    {
+        zapiszFirmeZKsiega();
+        {
+            TForm_migracja f(*m_dm, nullptr);
+            QVERIFY(pokaz(f));
+            sprawdz(f, m_stare->folderFirmy());
+            QVERIFY2(f.migracja().migracja_mozliwa, qPrintable(f.Memo_komunikat->toPlainText()));
+            zaznaczTylko(f, {f.CB_kon});
+            QVERIFY(f.Button_migruj->isEnabled());
+            QVERIFY(!f.GB_pjn->isEnabled());
+            QTest::mouseClick(f.Button_migruj, Qt::LeftButton);
+            QCOMPARE(ostatnia(f), q("============= KONIEC ============="));
+        }
+        QCOMPARE(m_dm->FBCONNf->queryValue("SELECT COUNT(*) FROM kontrahenci").toInt(), 1);
+        QCOMPARE(m_dm->FBCONNf->queryValue("SELECT COUNT(*) FROM kpr").toInt(), 0);
+        {
+            TForm_migracja f(*m_dm, nullptr);
+            QVERIFY(pokaz(f));
+            sprawdz(f, m_stare->folderFirmy());
+            QVERIFY2(f.migracja().migracja_mozliwa, qPrintable(f.Memo_komunikat->toPlainText()));
+            zaznaczTylko(f, {f.CB_wspolnicy, f.CB_ksiega});
+            QVERIFY(f.GB_pjn->isEnabled());
+            QTest::mouseClick(f.Button_migruj, Qt::LeftButton);
+            QCOMPARE(ostatnia(f), q("============= KONIEC ============="));
+        }
+        QCOMPARE(m_dm->FBCONNf->queryValue("SELECT COUNT(*) FROM kontrahenci").toInt(), 1);
+        QCOMPARE(m_dm->FBCONNf->queryValue("SELECT COUNT(*) FROM kpr").toInt(), 1);
+    }
+
     // No firm open and a firm list with firms: nothing but closing.
     void withoutAFirmAndWithAListOnlyClosing()
     {
@@ -322,8 +434,7 @@
         QCOMPARE(f.Label_tytul->text(), q("Migracja listy firm"));
         QCOMPARE(f.Button_migruj->text(), q("Migruj listę firm"));
         QCOMPARE(f.DE_zrodlo->text(), QDir::toNativeSeparators(QDir::homePath()));
-        f.DE_zrodlo->setText(QString::fromStdString(m_stare->folderGlowny()));
-        QTest::mouseClick(f.Button_sprawdz, Qt::LeftButton);
+        sprawdz(f, m_stare->folderGlowny());
         QVERIFY(f.Button_migruj->isEnabled());
         QVERIFY(f.ScrollBox_migracji->isHidden());
         QTest::mouseClick(f.Button_migruj, Qt::LeftButton);
